The tests for the shared forms check the one-at-a-time area functions and the element normals. They call neither the two-at-once plane triangle area, nor the area function that chooses a form by corner count and dimension, nor the corner angles, nor the constants that scale those angles. A swapped lane, a lost sign or a wrong choice of form could therefore slip through here. Please cover these with small shapes whose exact values are known, including clockwise corners in the plane, reversed corners in space, and straight and zero angles in space. The existing checks must stay as they are.

The area test calls `doubled_area_plane_T3` on the triangle `a`, `b`, `c` in its three rotations and once reversed, then goes on to the forms in space and to the quadrangles. Each of these calls names one specific form directly. The shared forms also include `doubled_area_plane_T3_pair`, the `doubled_area` function that selects a form from `corners` and `dim`, and `corner_angle` with `two_over_pi` and `three_over_pi`. None of these has a check beside the area checks, so a mistake in one of them would have to be noticed by whatever code uses it.

The paired form needs inputs that tell its two lanes apart. If both lanes held the same triangle, a swapped lane would go unnoticed. I put `a`, `b`, `c` in lane 0, which gives 12, and `a`, `e`, `b` with `e` at (1, 1) in lane 1, which gives 1 * 0 - 1 * 4 = -4. The values differ in both sign and size. The lanes also take opposite sides of the shortest-edge select. In lane 0 the squared edge between the first two points is 16, which is above the smaller of the other two, 9. In lane 1 it is 2, which is below 10. With small integers both products agree exactly, so this check pins the lanes, the sign and the formulas, but it does not show which product was selected.

I could compare the pair with the scalar function on awkward decimal coordinates, since the form promises the same bits. That would depend on how the compiler contracts multiplications and additions in scalar and vector code, which would probably have to be checked against the build flags first. Known exact values are firmer ground, and they fit the way the neighbouring checks are written.

For `doubled_area` I want one call for each combination of 3 or 4 corners and 2 or 3 dimensions. Reversed shapes are the useful input, because the plane forms are signed and the space forms are not. The square `s0`, `s3`, `s2`, `s1` gives -2 with `dim` 2 and 2 with `dim` 3, so choosing the wrong dimension branch changes the result. The triangle calls pass `nullptr` as the fourth point, because the function promises to read that point only for 4 corners. A stray read would then fail instead of quietly using some valid address.

The angles deserve a test of their own, since they are not areas. The same 3-4-5 triangle has a right angle at `a`, atan(3/4) at `b` and atan(4/3) at `c`. At `b`, going from `c` to `a`, the cross product is 12 and the dot product is 16, so the angle is atan(0.75). Exchanging the two neighbours makes the plane angle negative, while in space it must stay positive. I also take `B` between `A` and `D` on one line, which gives pi, and `A` with both neighbours in the same direction, which gives exactly 0. An implementation based on an inverse sine would confuse those last two cases.

The constants are easiest to pin through what they are for. A right angle times `two_over_pi` must be 1, and so must the corner of an equilateral triangle times `three_over_pi`. The triangle on the three unit points gives a cross product of length sqrt(3) and a dot product of 1, hence pi/3, without irrational coordinates in the input. I allow 1e-14 on the nonzero angles and on the scaled products, the same tolerance as the warped quadrangle check, because `atan2`, the rounded constants and the multiplication each add a little rounding.

The opening comment speaks only of area forms and the LAPACK wrapper, so it has to mention the corner angles as well. No new include is needed: `std::atan` comes from `<cmath>`, and everything else is already declared by the forms header. The existing area checks keep their inputs and expected values, and the eigen-solver test is not involved.

@@ -1,4 +1,5 @@
-// The shared area forms against exact areas, and the LAPACK eigen-solver wrapper.
+// The shared area and corner-angle forms against exact values, and the LAPACK eigen-solver
+// wrapper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
   EXPECT_DOUBLE_EQ(sd::doubled_area_plane_T3(a, c, b), -12.0);
   EXPECT_DOUBLE_EQ(sd::doubled_area_plane_T3(b, c, a), 12.0);  // every rotation
   EXPECT_DOUBLE_EQ(sd::doubled_area_plane_T3(c, a, b), 12.0);
+  // Two at once: the lanes differ in sign and size, and in which edge is the shortest.
+  const double e[2] = {1, 1};
+  const double* const first[2] = {a, a};
+  const double* const second[2] = {b, e};
+  const double* const third[2] = {c, b};
+  const sd::double_pair both = sd::doubled_area_plane_T3_pair(first, second, third);
+  EXPECT_DOUBLE_EQ(both[0], 12.0);
+  EXPECT_DOUBLE_EQ(both[1], -4.0);
   const double A[3] = {0, 0, 1}, B[3] = {4, 0, 1}, C[3] = {0, 3, 1};
   EXPECT_DOUBLE_EQ(sd::doubled_area_space_T3(A, B, C), 12.0);
   EXPECT_DOUBLE_EQ(sd::doubled_area_space_T3(C, B, A), 12.0);
@@ -28,11 +37,37 @@
   EXPECT_DOUBLE_EQ(sd::doubled_area_plane_Q4(s0, s3, s2, s1), -2.0);
   EXPECT_DOUBLE_EQ(sd::doubled_area_space_Q4(s0, s3, s2, s1), 2.0);
   EXPECT_DOUBLE_EQ(sd::element_normal_Q4(s0, s1, s2, s3)[2], 2.0);
+  // The form chosen by corners and dimension; a triangle's fourth point is not read.
+  EXPECT_DOUBLE_EQ(sd::doubled_area(a, c, b, nullptr, 3, 2), -12.0);
+  EXPECT_DOUBLE_EQ(sd::doubled_area(C, B, A, nullptr, 3, 3), 12.0);
+  EXPECT_DOUBLE_EQ(sd::doubled_area(s0, s3, s2, s1, 4, 2), -2.0);
+  EXPECT_DOUBLE_EQ(sd::doubled_area(s0, s3, s2, s1, 4, 3), 2.0);
   // A warped quadrangle: the larger diagonal split counts.
   const double w2[3] = {1, 1, 1};
   const double split02 = std::sqrt(2.0) + std::sqrt(2.0);  // two right triangles of legs 1, sqrt2
   const double split13 = 1.0 + std::sqrt(3.0);
   EXPECT_NEAR(sd::doubled_area_space_Q4(s0, s1, w2, s3), std::max(split02, split13), 1e-14);
+}
+
+TEST(CornerAngles, AreSignedInThePlaneAndUnsignedInSpace) {
+  // The 3-4-5 triangle: a right angle at a, atan(3/4) at b and atan(4/3) at c.
+  const double a[2] = {0, 0}, b[2] = {4, 0}, c[2] = {0, 3};
+  EXPECT_NEAR(sd::corner_angle(a, b, c, 2), sd::pi / 2, 1e-14);
+  EXPECT_NEAR(sd::corner_angle(b, c, a, 2), std::atan(0.75), 1e-14);
+  EXPECT_NEAR(sd::corner_angle(c, a, b, 2), std::atan(4.0 / 3.0), 1e-14);
+  EXPECT_NEAR(sd::corner_angle(a, c, b, 2), -sd::pi / 2, 1e-14);  // clockwise
+  EXPECT_NEAR(sd::corner_angle(b, a, c, 2), -std::atan(0.75), 1e-14);
+
+  const double A[3] = {0, 0, 1}, B[3] = {4, 0, 1}, C[3] = {0, 3, 1}, D[3] = {8, 0, 1};
+  EXPECT_NEAR(sd::corner_angle(B, C, A, 3), std::atan(0.75), 1e-14);
+  EXPECT_NEAR(sd::corner_angle(B, A, C, 3), std::atan(0.75), 1e-14);
+  EXPECT_NEAR(sd::corner_angle(B, A, D, 3), sd::pi, 1e-14);  // straight
+  EXPECT_EQ(sd::corner_angle(A, B, D, 3), 0.0);              // folded back
+
+  // The constants scale the corner of a square and of an equilateral triangle to 1.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  EXPECT_NEAR(sd::corner_angle(a, b, c, 2) * sd::two_over_pi, 1.0, 1e-14);
+  EXPECT_NEAR(sd::corner_angle(x, y, z, 3) * sd::three_over_pi, 1.0, 1e-14);
 }
 
 TEST(Lapack, EigenpairsOfASymmetricMatrixReconstructIt) {
